The vehicle and queue readers in the power-ups simulation test each spell out the same walk over a dump reply to find the objects carrying a given component. State that selection in one place, so the two readers cannot drift apart and each shows just the fields it takes. What they return must not change.

`Vehicles` and `Queue` both loop over `reply["objects"]` and test `o["components"].contains(...)` before they read anything. Only the component name differs, `"Vehicle"` in one and `"Player"` in the other. In `Vehicles` the loop, the condition and a `push_back` split over two lines also repeat the `o["components"]["Vehicle"]` path, which hides the three fields that the function collects.

I move the selection into a small helper, `ObjectsWith`, which takes the reply and the component name and returns the matching objects in the order of the reply. Order matters because `Vehicles` promises roster order and `Queue` promises queue order, and a plain forward loop with `push_back` keeps both. I return whole objects and not just the component, because `Vehicles` also reads `name`, which sits on the object itself. A single templated reader with a callback per field set would also remove the repetition, but it would be harder to read than two short loops.

The helper returns copies of the JSON objects. Pointers into the reply would avoid the copying, but they would tie the result to the reply's lifetime for little gain in a test. The returned vector lives for the whole range-based `for`, so the `vehicle` reference taken inside the loop stays valid. The `contains` check still comes before any lookup of the component, which matters because `operator[]` on a const `json` must not be given a missing key.

Take a reply with one object that has a `Vehicle` component with colour `"Pink"` and four seats, followed by one that has a `Player` component with colour `"Red"`. Today `Vehicles` gives one entry with `"Pink"` and 4, and `Queue` gives `"Red"`; with the helper both results are the same. An empty `objects` array gives an empty vector before and after. The existing assertions on colours and seat counts probably pin this down well enough, so I see no need for a new case.

@@ -29,13 +29,21 @@
     std::size_t seats;
 };
 
+// The objects of a dump reply that carry `component`, in the reply's order.
+std::vector<json> ObjectsWith(const json& reply, const std::string& component) {
+    std::vector<json> objects;
+    for (const json& o : reply["objects"])
+        if (o["components"].contains(component)) objects.push_back(o);
+    return objects;
+}
+
 // The vehicles of a `dump Vehicles` reply, in hierarchy (roster) order.
 std::vector<DumpedVehicle> Vehicles(const json& reply) {
     std::vector<DumpedVehicle> vehicles;
-    for (const json& o : reply["objects"])
-        if (o["components"].contains("Vehicle"))
-            vehicles.push_back(
-                {o["name"], o["components"]["Vehicle"]["vehicleColor"], o["components"]["Vehicle"]["seats"].size()});
+    for (const json& o : ObjectsWith(reply, "Vehicle")) {
+        const json& vehicle = o["components"]["Vehicle"];
+        vehicles.push_back({o["name"], vehicle["vehicleColor"], vehicle["seats"].size()});
+    }
     return vehicles;
 }
 
@@ -48,8 +56,7 @@
 // The queue's colours from a `dump SpawnPoint` reply (the figures in queue order: no walk-in reorder).
 std::vector<std::string> Queue(const json& reply) {
     std::vector<std::string> colours;
-    for (const json& o : reply["objects"])
-        if (o["components"].contains("Player")) colours.push_back(o["components"]["Player"]["color"]);
+    for (const json& o : ObjectsWith(reply, "Player")) colours.push_back(o["components"]["Player"]["color"]);
     return colours;
 }
 
